The symmetric affine functional is only compared with an expected value at the identity, with the same image on both sides. There the backward direction repeats the forward one, so a functional that ignored the inverse transformation would still pass. We want its value checked on two different, cropped images under rotations and translations, for each metric it supports, and independently against a plain voxel loop for mean squared difference. It should also score the true translation best. The random transformations must not depend on the order in which a compiler evaluates call arguments.

The symmetric functional is documented as a sum of two affine functionals: reference into floating through the transformation, and floating into reference through its inverse. The backward half is what sets it apart from the forward functional, so that half is what the tests have to pin down. Today they hardly do. Its value is compared with an expected number in one place only, where one image stands on both sides and the transformation is the identity.

At that point the inverse of the transformation is the transformation itself, and both directions compare the same voxel pairs. The expected value is twice the forward value. An implementation that computed the forward direction twice would satisfy this. So would one that passed the uninverted transformation to the backward direction, or one whose backward direction kept the inverse it was built with and did not follow later parameters.

A small example shows the difference. Take a translation of 2 mm along x. A reference point at 6 mm maps to 8 mm in the floating image, and a floating point at 8 mm has to map back to 6 mm. If the inverse were forgotten, the floating point would land at 10 mm instead. At the identity all three answers collapse into the same position, so the present check cannot tell them apart.

The voxel loop is the strongest means the tests have, because it shares only the measure and the position arithmetic with the functional. It already takes the two images, the transformation and a measure as arguments, and nothing in it is specific to the forward direction. Called with the images exchanged and the inverse transformation, it gives the backward value. I therefore reuse ImagePairAffineBruteForceMSD as it is instead of writing a second loop that could drift away from the first.

The forward test takes its measure from the functional with GetMetric. The declared interface of the symmetric functional offers no such access to its two halves, so I construct one ImagePairSimilarityMeasureMSD per direction from the images and linear interpolation. That keeps the expected value independent of the object under test. The comment in the loop that speaks of the functional's own measure has to be widened accordingly.

The clipping box needs a second look in the backward direction. There the box comes from the reference, whose crop is given in voxel indices and starts at x = 1 on a grid of 13 points with spacing 2. The first and last grid points in x lie at 2 and 24 mm, which gives 2 / 2 = 1 and 24 / 2 = 12 in voxel units. The forward box runs from 1 to 10 in x. The comment next to the division should state both, since the loop now serves both.

The image pair of the forward test suits this purpose well: the grids differ in size and spacing, the patterns are shifted against each other, and both images are cropped. I move its construction into ImagePairAffineCroppedImages so that the tests work on the same pair. Copying the setup would let the crops diverge, and then the numbers quoted in the loop's comment would be right for only one of the copies.

The random transformations are shared as well, and here the present code has a weakness of its own. The six draws are arguments of a single call, and C++ does not specify the order in which arguments are evaluated. With evaluation from left to right, the first number drawn becomes the x translation. With evaluation from right to left, it becomes the rotation about z. The comment promises that a sample number identifies a case, but that holds only as long as the same compiler is used.

ImagePairAffineRandomXforms draws in a loop, one number per iteration, so the first three numbers are always the translations and the next three the angles. The seed 23 and the ranges of 6 mm and 25 degrees stay. Where the compiler evaluated the arguments in another order, the forward test now visits other transformations than before. That is acceptable, because its check has to hold for any transformation in these ranges, and the bound of 1e-12 is untouched.

For the comparison with the voxel loops I build one symmetric functional at the identity and move it through 50 transformations with EvaluateAt. A new functional per sample would hide a backward direction that does not follow a parameter change. The expected inverse comes from MakeInverse on a separate transformation object, so the test does not read back the inverse that the functional itself may be holding.

The voxel loop only knows the mean squared difference. For the other metrics I compare the symmetric value with the sum of two forward functionals, the second one with exchanged images and the inverse transformation. This covers metrics 0, 1, 2, 4 and 5; the symmetric factory returns null for 3. It is a weaker oracle than the loop, since the forward functional is trusted here, but it does show whether both halves are present and point the right way for each of these measures.

That second test is only worth something if the two directions really differ. If someone later changed the images so that both halves agreed, it would quietly fall back to the weakness of the identity case. So I record the largest relative difference between the two halves over ten samples and require it to exceed 1e-6. I take the largest instead of checking each sample, because two unrelated values may come close by chance.

I use a relative bound of 1e-9 for the symmetric values, the same factor that the identity check applies. It leaves room for rounding in the inverse and in the order of summation. It is still strict about voxels: the reference crop holds 12 * 12 * 10 = 1440 of them, so one sample too many or too few typically moves the mean by something near one part in a thousand, far above the bound.

Finally, the translation test should cover the symmetric functional too, because an optimiser cares most about where the maximum lies. With floating data shifted by (2, -2, 2), the way back is (-2, 2, -2), and a step of 1 mm away from the truth moves both directions off the match. I evaluate the symmetric functional at the same vectors as the forward one and require each step to score lower. The identity check stays, with a remark on what it cannot detect.

@@ -5,7 +5,9 @@
  * second functional. The parameter vector holds translations at 0 to 2, rotations at 3 to 5,
  * scales at 6 to 8, shears at 9 to 11 and the centre at 12 to 14. A higher value means a better
  * match. The last test reads its values from a child process, run once with one thread and once
- * with eight.
+ * with eight. The symmetric value is the sum of a forward part and a backward part, which goes from
+ * the floating image into the reference through the inverse transformation. Both parts are tested
+ * away from the identity, where they differ.
  */
 #include <registration/imagepair/ImagePairAffineRegistrationFunctional.h>
 #include <registration/imagepair/ImagePairSimilarityMeasureMSD.h>
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -47,13 +51,68 @@
   return xform;
 }
 
+// Two images on different grids, each with a crop region, so that the forward and the backward
+// direction of a functional visit different voxels.
+struct ImagePairAffineCroppedImages
+{
+  const plix::UniformVolume::SmartPtr m_Reference
+      = plix::Testing::MakeImage( 13, 12, 11, 2.0, plix::TYPE_FLOAT, plix::Testing::SmoothPattern() );
+  const plix::UniformVolume::SmartPtr m_Floating
+      = plix::Testing::MakeImage( 12, 13, 10, 2.2, plix::TYPE_FLOAT, plix::Testing::SmoothPattern( V( 1, -1, 0.5 ) ) );
+
+  ImagePairAffineCroppedImages()
+  {
+    // Crop both, so that the floating clipping box is interior and the reference ranges are limited.
+    plix::UniformVolume::CoordinateRegionType fltCrop;
+    fltCrop.From() = V( 2.2, 4.4, 2.2 );
+    fltCrop.To() = V( 22, 22, 17.6 );
+    m_Floating->SetHighResCropRegion( fltCrop );
+    plix::DataGrid::RegionType refCrop = m_Reference->CropRegion();
+    // The upper end is exclusive, so this leaves x = 1 to 12 and z = 0 to 9, without the first x
+    // column and the last of the 11 z planes.
+    refCrop.From()[0] = 1, refCrop.To()[2] = 10;
+    m_Reference->SetCropRegion( refCrop );
+  }
+};
+
+// The fixed seed repeats the same transformations from run to run, so the sample number printed on
+// a failure is enough to find the case again.
+class ImagePairAffineRandomXforms
+{
+public:
+  plix::AffineXform::SmartPtr Next()
+  {
+    // Drawn one after the other: the arguments of a call are evaluated in an unspecified order, so
+    // drawing there would leave it to the compiler which number becomes which parameter.
+    double v[6];
+    for ( int i = 0; i < 6; ++i )
+      v[i] = ( i < 3 ) ? m_Shift( m_Random ) : m_Angle( m_Random );
+    return ImagePairAffineTestXform( v[0], v[1], v[2], v[3], v[4], v[5] );
+  }
+
+private:
+  std::mt19937 m_Random{ 23 };
+  std::uniform_real_distribution<double> m_Shift{ -6.0, 6.0 }, m_Angle{ -25.0, 25.0 };
+};
+
+// The functional starts at the identity; EvaluateAt moves it, so one functional serves many samples.
+std::unique_ptr<plix::ImagePairSymmetricAffineRegistrationFunctional>
+ImagePairAffineMakeSymmetric( const int metric, const plix::UniformVolume::SmartPtr& reference,
+                              const plix::UniformVolume::SmartPtr& floating )
+{
+  const plix::AffineXform::SmartPtr xform( new plix::AffineXform );
+  return std::unique_ptr<plix::ImagePairSymmetricAffineRegistrationFunctional>(
+      plix::ImagePairSymmetricAffineRegistrationFunctional::Create( metric, reference, floating, plix::Interpolators::LINEAR, xform ) );
+}
+
 // Every reference voxel of the crop region tested one at a time, its position summed as the functional sums it.
 double
 ImagePairAffineBruteForceMSD( const plix::UniformVolume& reference, const plix::UniformVolume& floating, const plix::AffineXform& xform,
                               const plix::ImagePairSimilarityMeasureMSD& prototype )
 {
-  // The copy brings along the images and settings of the functional's own measure, so both sides
-  // sample the same data. Reset drops sums that may have come with it.
+  // The copy brings along the images and settings of the measure handed in, which is the
+  // functional's own or one built for the same direction, so both sides sample the same data. Reset
+  // drops sums that may have come with it.
   plix::ImagePairSimilarityMeasureMSD measure( prototype );
   measure.Reset();
   // With the floating spacing and offset passed in, the summed positions are in floating voxel
@@ -74,8 +133,9 @@
           for ( int a = 0; a < 3; ++a )
             {
               // The box is in millimetres and has to be divided by the spacing before it is
-              // compared with p. For the crop used below, x runs from 2.2 / 2.2 = 1 to 22 / 2.2 =
-              // 10, with the upper end excluded.
+              // compared with p. Forward, the box is the crop of the floating image and x runs from
+              // 2.2 / 2.2 = 1 to 22 / 2.2 = 10, with the upper end excluded. Backward, it is the
+              // crop of the reference and x runs from 2 / 2 = 1 to 24 / 2 = 12.
               const double from = box.From()[a] / floating.Deltas()[a], to = box.To()[a] / floating.Deltas()[a];
               inside = inside && ( p[a] >= from ) && ( p[a] < to );
             }
@@ -92,29 +152,12 @@
 
 TEST( ImagePairAffineRegistrationFunctionalTest, EvaluationVisitsExactlyTheVoxelsABruteForceLoopFinds )
 {
-  const plix::UniformVolume::SmartPtr reference
-      = plix::Testing::MakeImage( 13, 12, 11, 2.0, plix::TYPE_FLOAT, plix::Testing::SmoothPattern() );
-  const plix::UniformVolume::SmartPtr floating
-      = plix::Testing::MakeImage( 12, 13, 10, 2.2, plix::TYPE_FLOAT, plix::Testing::SmoothPattern( V( 1, -1, 0.5 ) ) );
-  // Crop both, so that the clipping box is interior and the reference ranges are limited.
-  plix::UniformVolume::CoordinateRegionType fltCrop;
-  fltCrop.From() = V( 2.2, 4.4, 2.2 );
-  fltCrop.To() = V( 22, 22, 17.6 );
-  floating->SetHighResCropRegion( fltCrop );
-  plix::DataGrid::RegionType refCrop = reference->CropRegion();
-  // The upper end is exclusive, so this leaves x = 1 to 12 and z = 0 to 9, without the first x
-  // column and the last of the 11 z planes.
-  refCrop.From()[0] = 1, refCrop.To()[2] = 10;
-  reference->SetCropRegion( refCrop );
-
-  // The fixed seed repeats the same transformations from run to run, so the sample number printed
-  // on a failure is enough to find the case again.
-  std::mt19937 random( 23 );
-  std::uniform_real_distribution<double> shift( -6, 6 ), angle( -25, 25 );
+  const ImagePairAffineCroppedImages images;
+  const plix::UniformVolume::SmartPtr reference = images.m_Reference, floating = images.m_Floating;
+  ImagePairAffineRandomXforms xforms;
   for ( int sample = 0; sample < 50; ++sample )
     {
-      const plix::AffineXform::SmartPtr xform = ImagePairAffineTestXform( shift( random ), shift( random ), shift( random ),
-                                                                          angle( random ), angle( random ), angle( random ) );
+      const plix::AffineXform::SmartPtr xform = xforms.Next();
       std::unique_ptr<plix::ImagePairAffineRegistrationFunctional> functional(
           plix::ImagePairAffineRegistrationFunctional::Create( 4, reference, floating, plix::Interpolators::LINEAR, xform ) );
       // A static_cast checks nothing at run time. It relies on metric 4 being the one for which
@@ -129,6 +172,59 @@
     }
 }
 
+TEST( ImagePairAffineRegistrationFunctionalTest, SymmetricEvaluationAddsTheBruteForceLoopsOfBothDirections )
+{
+  const ImagePairAffineCroppedImages images;
+  const plix::UniformVolume::SmartPtr reference = images.m_Reference, floating = images.m_Floating;
+  const plix::ImagePairSimilarityMeasureMSD forwardMeasure( reference, floating, plix::Interpolators::LINEAR );
+  const plix::ImagePairSimilarityMeasureMSD backwardMeasure( floating, reference, plix::Interpolators::LINEAR );
+  // The same functional goes through all samples, so its backward direction has to follow every
+  // change of the parameters and cannot stay at the inverse it started with.
+  const auto symmetric = ImagePairAffineMakeSymmetric( 4, reference, floating );
+  ImagePairAffineRandomXforms xforms;
+  for ( int sample = 0; sample < 50; ++sample )
+    {
+      // Neither transformation is shared with the functional, which only gets the parameters.
+      const plix::AffineXform::SmartPtr xform = xforms.Next();
+      const plix::AffineXform::SmartPtr inverse( xform->MakeInverse() );
+      const double expected = ImagePairAffineBruteForceMSD( *reference, *floating, *xform, forwardMeasure )
+                              + ImagePairAffineBruteForceMSD( *floating, *reference, *inverse, backwardMeasure );
+      ImagePairAffineTestParams v;
+      xform->GetParamVector( v );
+      ASSERT_NEAR( expected, symmetric->EvaluateAt( v ), 1e-9 * std::abs( expected ) ) << sample;
+    }
+}
+
+TEST( ImagePairAffineRegistrationFunctionalTest, SymmetricValueIsTheSumOfTwoForwardFunctionalsForEveryMetric )
+{
+  const ImagePairAffineCroppedImages images;
+  const plix::UniformVolume::SmartPtr reference = images.m_Reference, floating = images.m_Floating;
+  // Metric 3 has no symmetric functional.
+  for ( const int metric : { 0, 1, 2, 4, 5 } )
+    {
+      const auto symmetric = ImagePairAffineMakeSymmetric( metric, reference, floating );
+      ImagePairAffineRandomXforms xforms;
+      double largestDifference = 0;
+      for ( int sample = 0; sample < 10; ++sample )
+        {
+          const plix::AffineXform::SmartPtr xform = xforms.Next();
+          const plix::AffineXform::SmartPtr inverse( xform->MakeInverse() );
+          std::unique_ptr<plix::ImagePairAffineRegistrationFunctional> forward(
+              plix::ImagePairAffineRegistrationFunctional::Create( metric, reference, floating, plix::Interpolators::LINEAR, xform ) );
+          std::unique_ptr<plix::ImagePairAffineRegistrationFunctional> backward(
+              plix::ImagePairAffineRegistrationFunctional::Create( metric, floating, reference, plix::Interpolators::LINEAR, inverse ) );
+          const double there = forward->Evaluate(), back = backward->Evaluate();
+          ImagePairAffineTestParams v;
+          xform->GetParamVector( v );
+          EXPECT_NEAR( there + back, symmetric->EvaluateAt( v ), 1e-9 * ( std::abs( there ) + std::abs( back ) ) )
+              << metric << " " << sample;
+          largestDifference = std::max( largestDifference, std::abs( there - back ) / std::abs( there ) );
+        }
+      // If both directions always agreed, twice the forward value would pass the comparison above.
+      EXPECT_GT( largestDifference, 1e-6 ) << metric;
+    }
+}
+
 TEST( ImagePairAffineRegistrationFunctionalTest, TrueTranslationScoresBestAndFactoriesRefuseUnknownMetrics )
 {
   const plix::UniformVolume::SmartPtr reference
@@ -145,6 +241,9 @@
       ImagePairAffineTestParams v;
       functional->GetParamVector( v );
       const double best = functional->EvaluateAt( v );
+      // The backward direction has its match at the opposite translation, (-2, 2, -2).
+      const auto symmetric = ImagePairAffineMakeSymmetric( metric, reference, floating );
+      const double symmetricBest = symmetric->EvaluateAt( v );
       for ( int axis = 0; axis < 3; ++axis )
         for ( const double delta : { -1.0, 1.0 } )
           {
@@ -153,6 +252,7 @@
             ImagePairAffineTestParams w = v;
             w[axis] += delta;
             EXPECT_LT( functional->EvaluateAt( w ), best ) << metric << " " << axis << " " << delta;
+            EXPECT_LT( symmetric->EvaluateAt( w ), symmetricBest ) << "symmetric " << metric << " " << axis << " " << delta;
           }
     }
   const plix::AffineXform::SmartPtr xform( new plix::AffineXform );
@@ -180,7 +280,9 @@
       ImagePairAffineTestParams v;
       symmetric->GetParamVector( v );
       // With one image on both sides and the identity between them, the forward and the backward
-      // direction compare the same voxel pairs, so their sum is twice either one.
+      // direction compare the same voxel pairs, so their sum is twice either one. A backward
+      // direction that ignored the inverse would pass here too; the random transformations above
+      // are there to find it.
       EXPECT_NEAR( 2 * forward->Evaluate(), symmetric->EvaluateAt( v ), 1e-9 * std::abs( forward->Evaluate() ) ) << metric;
     }
 }
